When a batch walks a folder tree for documents, a file refused only for its major version gets the same skip reason as an unrelated file. The reason should also state that version, so users can tell which files are worth saving again in an older format.

In WalkFolder, a file whose head was read gets an empty reason if LooksLike accepts it, and KindWord(kind) otherwise. KindWord sees only the InputKind, so its text for InputKind::Document is the same whatever the head holds. A holiday photo and a real document from a later release of the word processor are skipped with identical words, although the second could be saved again in the older format and converted.

The head is still at hand where the reason is chosen, so I put the decision in a helper, SkipReason, which takes the kind and the head. It starts from the KindWord text and adds the version only when the version is the sole obstacle. To find that out, it sets the version byte in its own copy of the head to WP5_MAX_MAJOR_VERSION and asks LooksLikeDocument again. Comparing signature, product and file type in the helper would also work, but it would repeat the rules of LooksLikeDocument, and the two could drift apart. Returning a reason from LooksLike itself would change a declaration that other files use.

Take a 32-byte head with the right signature, product type 1, file type 10 and major version 2. Today its reason is the bare KindWord text; with the helper, the same text is followed by ": its major version is 2". A head that begins with "Text" keeps the bare text, because it still fails once the version byte is replaced. A head of 10 bytes or fewer has no version byte at offset 10, so the helper returns before indexing. For 11 to 15 bytes, LooksLikeDocument refuses the copy because the header needs 16.

The other kinds keep their present reasons, and the same files are taken as before. Because the old text stays as the beginning of the longer one, a caller that only prints the reason needs no change; any exact comparison for a later-version file still has to be checked. A test should walk a tree with one such file, a file with a wrong signature and a very short file, and compare all three reasons.

@@ -84,6 +84,22 @@
   return "not an XLIFF file (.xlf)";
 }
 
+// Why a file is not taken whose head LooksLike has refused. When a document fails by its major
+// version alone, the reason names that version: such a file can be saved again as 5.x, while any
+// other refused file is of no use to the batch.
+std::string SkipReason(InputKind kind, std::vector<std::uint8_t> head) {
+  std::string reason = KindWord(kind);
+  if (kind != InputKind::Document || head.size() <= WP5_HEADER_MAJOR_VERSION) return reason;
+  const int version = head[WP5_HEADER_MAJOR_VERSION];
+  // head is a copy, so the version can be replaced by one that is taken. If the check then passes,
+  // nothing else was wrong.
+  head[WP5_HEADER_MAJOR_VERSION] = WP5_MAX_MAJOR_VERSION;
+  if (LooksLikeDocument(head)) {
+    reason += ": its major version is " + std::to_string(version);
+  }
+  return reason;
+}
+
 // Walks one folder, opened as fd (taken over).
 void WalkFolder(int fd, const std::string& path, const std::string& relative, InputKind kind,
                 std::vector<Found>* found) {
@@ -142,7 +158,7 @@
       found->push_back({childPath, childRelative, std::string("cannot be read: ") + std::strerror(error)});
       continue;
     }
-    found->push_back({childPath, childRelative, LooksLike(kind, head) ? std::string() : KindWord(kind)});
+    found->push_back({childPath, childRelative, LooksLike(kind, head) ? std::string() : SkipReason(kind, head)});
   }
   // dir stays open through the recursion because each child is opened from its descriptor, so
   // every level of depth holds one descriptor. O_NOFOLLOW makes the open fail if a folder has been
